A track reader ignores jumps in the stream. The transform decoder blends the end of the previous sound into the start of the next, so after VornGoto the first VornTrackRead at the new position begins with a trace of the sound from the old one. The same happens when the movie wraps to frame 1. Reading one frame twice also gives two different results. Wanted: sound read after a jump starts clean, frames read in order still join as they do today, and reading the same frame again returns the same bytes. The public interface stays as it is.

VornTrackRead decodes whatever frame the handle has loaded at the moment of the call. The record behind a VornTrack holds the public part, the borrowed handle, the decoder and chunkLimitBytes. Nothing in it says which frame the previous read came from, so the reader cannot tell a step to the next frame from a jump across the movie.

That matters because the decoder has a memory. TransformDecoder keeps a tail of L samples from the previous transform frame and a firstFrame flag, where L is geometry.overlap, one sixteenth of the frame length. The decoder most likely mixes the tail into the head of the next transform frame unless firstFrame is set. VornTrackOpen creates the decoder and VornTrackClose frees it, so in between its tail always comes from the last chunk decoded, wherever that chunk was.

For frames read in order this is what the format needs. After a seek it is wrong: the tail belongs to a place that no longer borders the new one. VornNextFrame has the same effect when it goes from the last frame back to frame 1, since the end of the movie is then mixed into its beginning. Reading one frame twice is a third case, because the second read mixes the end of the chunk into its own start.

Take a stereo track whose frameLength is 4096. The overlap is 256 samples, which is 512 bytes or 128 sample pairs, a little under 3 ms at 44100 Hz. Suppose a caller reads frames 1, 2 and 3, then goes to frame 40 and reads again. Today the first 256 samples of that read are mixed with the tail of frame 3. With the new code lastFrame is 3 and the loaded frame is 40. Because 39 is not 3, firstFrame is set before decoding and the tail of frame 3 is left out.

Now suppose that the same caller reads frame 40 twice. Today the second call starts from the tail that the first call left, so its first 256 samples can differ from the first result. With the new code the second call finds lastFrame equal to 40 and puts back the state from before the first decode, which here is firstFrame set. Both calls then start from the same state on the same chunk. If frame 41 is read next, 40 equals lastFrame and the two frames join as usual.

I therefore want the record to carry two more things: the number of the frame last read, and a copy of what the decoder carried just before that frame was decoded. The check belongs at the start of readTrack, ahead of the chunk search. At that point the loaded frame is known from pub.currentFrame and the decoder has not been touched yet. A helper, followFrame, chooses between the three cases: same frame, next frame, any other frame.

One alternative is to free the decoder and create another after every jump. That would also clear its state, but it would rebuild the decoder's buffers and probably its transform tables on each seek, and it adds an allocation that can fail in the middle of a read. Setting firstFrame costs nothing and cannot fail. The decoder structure is declared openly in its header, so the field can be set without changing the codec.

Another alternative is to let the seek functions tell the readers. The handle would then need to know its open readers, although today a reader only borrows the handle. Comparing frame numbers at read time needs no link in that direction, and it covers VornGoto, the wrap in VornNextFrame and any caller that skips frames with the same test. A caller that loads frames 4 and 5 but reads only frame 5 also gets a clean start, which is right because the tail of frame 3 does not lead into frame 5.

A frame without sound for the track needs some care. followFrame runs before the search for the chunk, so such a frame still counts as read even though the result is 0. A caller that reads every frame in order therefore keeps today's behaviour across a silent one: the tail stays in the decoder, and the next chunk joins onto it. If the silent frame is itself the target of a jump, firstFrame remains set until a later frame brings sound.

Before the first read lastFrame is 0. Frame numbers start at 1, so a first read at frame 1 looks like an ordinary step and leaves the fresh decoder alone. A first read at a later frame sets firstFrame, which a new decoder should already have set. I also initialise the saved state with firstFrame true, so a current frame number of 0, should one ever occur, cannot restore an empty tail as if it were real sound. The comparison subtracts 1 from the current frame instead of adding 1 to lastFrame, which avoids overflow at the top of the range.

The tail is copied only when firstFrame is false. When it is true there is nothing meaningful in the decoder's tail, and I do not want to read memory that may never have been filled. Restoring follows the same rule. The added cost of an ordinary read is one copy of at most 512 bytes, since the largest frame length is 4096, and that is small next to a transform.

The saved tail needs its own block. I size it from the decoder's geometry.overlap once the decoder exists, so this code does not have to repeat the one-sixteenth relation. It does give VornTrackOpen a second allocation that can fail after the decoder has been created. A shared freeTrack handles that: it releases the decoder if there is one, then the tail, and then clears and frees the record. VornTrackClose needs the same steps, so it uses the same helper. A null tail is harmless there because kavfree ignores null, and I check the decoder explicitly because I have no such promise for transformFree. Callers still see a null reader when memory runs out.

The number of bytes returned by VornTrackRead does not depend on any of this, because each decoded transform frame reports the same sampleBytes whether or not a tail is mixed in. What a caller can notice is the content at the start of a read after a jump or a repeat. The sound input reads through this same function, so it gains the clean start as well. Whether it also works around stale sound on its own side still has to be checked, but a second reset there would do no harm.

A test should use a track with continuous, non-silent sound over several frames. Reading in order must match one decoder fed the same chunks in sequence. After reading frames 1 to 3 and going to a later frame, the result must match a newly opened reader at that frame. Reading twice must give equal bytes, and the following frame must match what an uninterrupted sequence gives. The wrap to frame 1 should equal the very first read, and a run with a silent frame in the middle should still match the single decoder.

@@ -1,5 +1,8 @@
 // Sound tracks of an open Vorn stream: the track tables, and readers that
 // decode the current frame's chunk of one track with the transform decoder.
+// Successive transform frames overlap, so a reader remembers which frame it
+// read last: frames read in order join, a jump starts clean, and reading one
+// frame again repeats the same sound.
 #include <kavutil/kavbase.h>
 #include <kavutil/vornfile.h>
 
@@ -12,14 +15,24 @@
 namespace kav::vorn {
 namespace {
 
+// A copy of what the decoder carries from one transform frame into the next: the tail of the
+// sound decoded so far, or nothing at all when the next transform frame counts as the first.
+struct CarriedSound {
+  int16_t *tail;       // room for the decoder's overlap; unused while firstFrame is set
+  uint32_t tailBytes;  // size of the overlap in bytes
+  bool firstFrame;     // nothing is carried
+};
+
 // The public VornTrack leads the record, so a VornTrack pointer handed out by VornTrackOpen can be
-// cast back to the record. The handle is only borrowed from the open stream. The decoder is
-// created in VornTrackOpen and freed in VornTrackClose.
+// cast back to the record. The handle is only borrowed from the open stream. The decoder and the
+// block behind carried.tail are created in VornTrackOpen and freed in freeTrack.
 struct VornTrackRecord {
   VornTrack pub;  // must stay first
   VornHandleRecord *handle;
   kav::sound::TransformDecoder *decoder;
   uint32_t chunkLimitBytes;  // decoded 16-bit bytes that fit the caller's buffer
+  int32_t lastFrame;         // number of the frame read last; 0: none yet
+  CarriedSound carried;      // the decoder's state just before lastFrame was decoded
 };
 
 static_assert(offsetof(VornTrackRecord, pub) == 0, "VornTrack must lead the record");
@@ -50,7 +63,41 @@
   return false;
 }
 
+// Keeps a copy of what the decoder would blend into the next transform frame.
+void saveCarried(VornTrackRecord &r) {
+  const kav::sound::TransformDecoder &d = *r.decoder;
+  r.carried.firstFrame = d.firstFrame;
+  // Before the first transform frame the decoder's tail holds no sound worth copying.
+  if (!d.firstFrame) std::memcpy(r.carried.tail, d.tail, r.carried.tailBytes);
+}
+
+// Puts the decoder back to where saveCarried found it.
+void restoreCarried(VornTrackRecord &r) {
+  kav::sound::TransformDecoder &d = *r.decoder;
+  d.firstFrame = r.carried.firstFrame;
+  if (!d.firstFrame) std::memcpy(d.tail, r.carried.tail, r.carried.tailBytes);
+}
+
+// Prepares the decoder for the loaded frame, depending on the frame read before it.
+void followFrame(VornTrackRecord &r) {
+  const int32_t frame = r.handle->pub.currentFrame;
+  // The same frame again: decode it from the same state as the last time. For example, a second
+  // read of frame 5 blends in the tail of frame 4, not the tail of frame 5 itself.
+  if (frame == r.lastFrame) {
+    restoreCarried(r);
+    return;
+  }
+  // Any frame but the next one: the tail belongs to another place in the movie, so drop it. This
+  // covers seeks, skipped frames and the wrap from the last frame to frame 1.
+  if (frame - 1 != r.lastFrame) r.decoder->firstFrame = true;
+  saveCarried(r);
+  r.lastFrame = frame;
+}
+
 uint32_t readTrack(VornTrackRecord &r, uint8_t *out) {
+  // This comes before the search for the chunk, so a frame without sound also counts as read and
+  // the frames around it still join.
+  followFrame(r);
   const VornHandleRecord &h = *r.handle;
   const uint8_t *chunk;
   uint32_t length;
@@ -88,6 +135,14 @@
   return written;
 }
 
+// Frees the record and what it owns. After a failed open the decoder or the tail may be missing.
+void freeTrack(VornTrackRecord *r) {
+  if (r->decoder) kav::sound::transformFree(r->decoder);
+  kavfree(r->carried.tail);
+  std::memset(r, 0, sizeof *r);
+  kavfree(r);
+}
+
 }  // namespace
 }  // namespace kav::vorn
 
@@ -115,14 +170,21 @@
   if (!r) return nullptr;
   std::memset(r, 0, sizeof *r);
   r->decoder = kav::sound::transformDecoderCreate(rate, channels, kav::sound::kTransformDecoderSmall);
-  if (!r->decoder) {
-    kavfree(r);
+  if (r->decoder) {
+    r->carried.tailBytes = r->decoder->geometry.overlap * uint32_t(sizeof(int16_t));
+    r->carried.tail = static_cast<int16_t *>(kavmalloc(r->carried.tailBytes));
+  }
+  // The tail is missing when either the decoder or its own block could not be had.
+  if (!r->carried.tail) {
+    freeTrack(r);
     return nullptr;
   }
   // The clamp keeps the round-up to a multiple of 4 from wrapping: 0xFFFFFFFF becomes 0xFFFFFFF0.
   // Likewise, 1001 rounds up to 1004.
   const uint32_t largest = std::min<uint32_t>(handle->trackLargestSound[i], 0xFFFFFFF0u);
   r->handle = record(handle);
+  // Nothing has been read yet: lastFrame is 0 and there is no sound to carry over.
+  r->carried.firstFrame = true;
   r->chunkLimitBytes = (largest + 3) & ~3u;
   r->pub.sampleRate = rate;
   r->pub.bits = descriptor & VORN_TRACK_16BIT ? 16 : 8;
@@ -135,15 +197,14 @@
 
 KAV_EXPORT void KAVAPI VornTrackClose(VornTrack *track) {
   if (!track) return;
-  auto *r = reinterpret_cast<VornTrackRecord *>(track);
-  kav::sound::transformFree(r->decoder);
-  std::memset(r, 0, sizeof *r);
-  kavfree(r);
+  freeTrack(reinterpret_cast<VornTrackRecord *>(track));
 }
 
 KAV_EXPORT uint32_t KAVAPI VornTrackRead(VornTrack *track, void *destination) {
   // The result is the number of bytes written from the currently loaded frame. The destination
-  // must hold at least pub.bufferBytes.
+  // must hold at least pub.bufferBytes. Frames read in order join without a seam; after a jump the
+  // sound starts without a trace of the old position, and the same frame read again gives the same
+  // bytes.
   if (!track || !destination) return 0;
   return readTrack(*reinterpret_cast<VornTrackRecord *>(track), static_cast<uint8_t *>(destination));
 }
